The case for an applicant registered in both study groups proves less than it claims. Both registrations carry the same ranks, so a dialog showing one group's ranks in the other group's panel still passes. The other people it sets up differ only in year or school score and exist only in commerce. Matching that ignores birth date or school therefore goes unnoticed. We want ranks that tell the registrations apart, and cases from both groups where a difference in year, birth date, school or score means another person. Otherwise a stranger's choices could appear beside an applicant's.

The opening comment says the second registration is matched on the applicant's own birth date, school and school score. The cases should hold the dialog to that, and I find two places where they do not. One is the set of people who must not be matched, and the other is the data of the two registrations that must be.

In the both-groups case, the people who must not match are "TAHUN LALU", who has the same biodata in 2030, and "NILAI LAIN", who has a score of 85.00 instead of 85.50. Both are in group T. No row there differs from the applicant in birth date alone or in school alone, so two of the three things named in the opening comment have no counterexample in that case.

Take a lookup that forgets the birth date. Opened from the R registration, it searches group T of 2031 for school 3374002 and score 85.50. With the present rows it finds "DUA BIDANG T" and nobody else, which is the expected answer, so the case passes. A lookup that forgets the school finds the same single row and passes as well.

The second weakness is in `registration`, which writes rank 4 for the first choice and 11 for the second whatever the group. The expected texts are therefore "GEDUNG#4" and "MESIN#11" for engineering, and "ADM NIAGA#4" and "AKUNTANSI#11" for commerce. If the dialog took the commerce ranks from the engineering registration, each of those texts would still be right. The choices and the receipt numbers differ between the two registrations, but the ranks do not.

I give the commerce registration ranks 7 and 2 and expect "ADM NIAGA#7" and "AKUNTANSI#2". A dialog that crosses the ranks then shows "ADM NIAGA#4" and fails on the first field. The engineering ranks stay at 4 and 11, so the crossing is caught in the other direction too, because the loop checks both panels from either opener. The priority stays at 1 in both registrations. The only text I know for it is "TK", and what the dialog shows for another value would still have to be checked.

To vary ranks and biodata, `registration` needs more than its trailing `nilai` argument. Adding further defaulted `const char *` parameters would make calls hard to read, since a caller wanting other ranks would have to repeat the score first. The helper already builds a column map for `applicant`, so I let it take a map of columns that replace its defaults. The one call that passes a score, "HANYA NIAGA" with 70.00, then names the column it sets, and its row stays the same.

The replacement relies on `QMap::insert` with a map argument overwriting keys that are already there. The fixture's `applicant` uses the same call to let a case's columns override the year and the group, so this follows the suite's own practice. The order matters: the shared biodata goes in first and the caller's columns after it, otherwise the 70.00 would be lost.

The three biodata values go into one constant that `registration` and the set-up of other people both read. If they were written out again for each stranger, a later change to one copy could make a stranger differ in two things. Such a row would prove nothing, because either criterion alone would exclude him. Starting from the shared values and replacing one column keeps each stranger exactly one step away from the applicant.

There are four strangers per group: year 2030, birth date 2008-05-18, school 3374003 and score 85.00. The year and score rows keep the names and values they have today. The new school code assumes that `f_kodesmu` is not tied to a table of known schools. That is probably so, since the fixture inserts programmes but no school for the code already in use. The strangers get no receipt number, as now, so they cannot clash with the numbers the cases give.

The both-groups case now has the strangers in R as well as in T. At present they exist only in T, so when the dialog opens from the T registration and looks into R, the only row there is the right one. With strangers on both sides, a dropped criterion yields two candidates in either direction. The comment above the next case says that two matches leave the other registration unknown, so `nama1` would then be empty and the check on it would fail.

That failure is indirect, because it depends on how two matches are handled. I therefore also want the strangers without a true counterpart, where the outcome is direct. An engineering applicant with only the four strangers in T should show his own panel, with `tataNiaga` false and `nama1` empty. If the birth date were ignored, exactly one stranger would match, the commerce panel would appear and `nama1` would read "LAHIR LAIN". The same case runs from commerce with the strangers in R. These are two separate tests because an R and a T applicant with the shared biodata in one table would match each other.

In both new cases I also compare the fields of the applicant's own panel, so a dialog that hides the other panel but loses his own data does not pass. I do not check the fields of the hidden panel, because what they hold is not something the dialog promises. I also leave out a direct check of what the database function returns for a commerce applicant, since I would be guessing its value. The existing expectations on names, panels and engineering fields stand, and the commerce ranks change only because the row they describe does. The opening comment gains the year and the rule that one difference makes another person.

@@ -1,7 +1,7 @@
 // The applicant information dialog on the real database, opened as the acceptance lists
 // open it: one study group's panel for an applicant of one group, both panels for an
 // applicant registered in both, the second matched on his own birth date, school and
-// school score.
+// school score within the year. Whoever differs in one of these is another person.
 
 #include "admission/registration/applicantinfo.h"
 #include "admission/registration/unitInformasiCamaru.h"
@@ -54,18 +54,40 @@
 
 const QStringList Empty = {"#", "#", "#", "", "", ""};
 
+// One person's biodata, by which his registration in the other group is found.
+const QMap<QString, QString> Biodata = {
+    {"f_tgllahir", "2008-05-17"}, {"f_kodesmu", "3374002"}, {"f_nilaisttb", "85.50"}};
+
 } // namespace
 
 class Information : public Applicants {
 protected:
-    // One person's biodata: the same in both registrations of the TN/TK case.
+    // A registration of the person of Biodata; the columns in other replace these.
     static int registration(const char *kelompok, const char *nama, const char *nomor, const char *satu,
-                            const char *dua, const char *nilai = "85.50")
+                            const char *dua, const QMap<QString, QString> &other = {})
     {
-        return applicant({{"f_kelompokstudi", kelompok}, {"f_nama", nama}, {"f_nomorkwitansi", nomor},
-                          {"f_pilihan_satu", satu}, {"f_pilihan_dua", dua}, {"f_rangking_satu", "4"},
-                          {"f_rangking_dua", "11"}, {"f_prioritas", "1"}, {"f_tgllahir", "2008-05-17"},
-                          {"f_kodesmu", "3374002"}, {"f_nilaisttb", nilai}});
+        QMap<QString, QString> columns = {
+            {"f_kelompokstudi", kelompok}, {"f_nama", nama}, {"f_nomorkwitansi", nomor},
+            {"f_pilihan_satu", satu}, {"f_pilihan_dua", dua}, {"f_rangking_satu", "4"},
+            {"f_rangking_dua", "11"}, {"f_prioritas", "1"}};
+        columns.insert(Biodata);
+        columns.insert(other);
+        return applicant(columns);
+    }
+
+    // Registrations in the group that each differ from the person of Biodata in one thing
+    // alone: the year, the birth date, the school or the score.
+    static void otherPeople(const char *kelompok)
+    {
+        for (const auto &[nama, column, value] :
+             {std::tuple{"TAHUN LALU", "f_angkatan", "2030"}, std::tuple{"LAHIR LAIN", "f_tgllahir", "2008-05-18"},
+              std::tuple{"SEKOLAH LAIN", "f_kodesmu", "3374003"}, std::tuple{"NILAI LAIN", "f_nilaisttb", "85.00"}}) {
+            QMap<QString, QString> columns = Biodata;
+            columns.insert("f_kelompokstudi", kelompok);
+            columns.insert("f_nama", nama);
+            columns.insert(column, value);
+            applicant(columns);
+        }
     }
 };
 
@@ -73,7 +95,7 @@
 {
     const int tk = registration("R", "HANYA TEKNIK", "200001", "KG", "PM");
     testdb::exec(QStringLiteral("update t_camaru set f_progditerima = 'PM', f_kelas = 'A' where f_camaru_id = %1").arg(tk));
-    const int tn = registration("T", "HANYA NIAGA", "200002", "AK", "AN", "70.00");
+    const int tn = registration("T", "HANYA NIAGA", "200002", "AK", "AN", {{"f_nilaisttb", "70.00"}});
 
     const Shown r = open(tk, "R", 0);
     EXPECT_EQ(r.nama, "HANYA TEKNIK");
@@ -93,14 +115,13 @@
 TEST_F(Information, BothStudyGroupsFillBothPanels)
 {
     const int r = registration("R", "DUA BIDANG R", "200001", "KG", "PM");
-    const int t = registration("T", "DUA BIDANG T", "300002", "AN", "AK");
-    // Another year and another score are other people.
-    applicant({{"f_angkatan", "2030"}, {"f_kelompokstudi", "T"}, {"f_nama", "TAHUN LALU"}, {"f_tgllahir", "2008-05-17"},
-               {"f_kodesmu", "3374002"}, {"f_nilaisttb", "85.50"}});
-    applicant({{"f_kelompokstudi", "T"}, {"f_nama", "NILAI LAIN"}, {"f_tgllahir", "2008-05-17"},
-               {"f_kodesmu", "3374002"}, {"f_nilaisttb", "85.00"}});
+    // Ranks of its own, so that a rank shown in the wrong panel is seen.
+    const int t = registration("T", "DUA BIDANG T", "300002", "AN", "AK",
+                               {{"f_rangking_satu", "7"}, {"f_rangking_dua", "2"}});
+    otherPeople("R");
+    otherPeople("T");
     const QStringList engineering = {"GEDUNG#4", "MESIN#11", "#0", "200001", "TK", ""};
-    const QStringList commerce = {"ADM NIAGA#4", "AKUNTANSI#11", "#0", "300002", "TK", ""};
+    const QStringList commerce = {"ADM NIAGA#7", "AKUNTANSI#2", "#0", "300002", "TK", ""};
 
     for (const auto &[id, kelompok, nama, nama1] :
          {std::tuple{r, "R", "DUA BIDANG R", "DUA BIDANG T"}, std::tuple{t, "T", "DUA BIDANG T", "DUA BIDANG R"}}) {
@@ -111,6 +132,34 @@
         EXPECT_EQ(s.engineering, engineering) << kelompok;
         EXPECT_EQ(s.commerce, commerce) << kelompok;
     }
+}
+
+// One difference in year, birth date, school or score is enough: nobody of the other group
+// is taken for the applicant, whichever group he is opened from.
+TEST_F(Information, OtherPeopleInCommerceLeaveTheEngineeringPanelAlone)
+{
+    const int r = registration("R", "SATU BIDANG R", "200001", "KG", "PM");
+    otherPeople("T");
+
+    const Shown s = open(r, "R", 1);
+    EXPECT_EQ(s.nama, "SATU BIDANG R");
+    EXPECT_EQ(s.nama1, "");
+    EXPECT_TRUE(s.rekayasa);
+    EXPECT_FALSE(s.tataNiaga);
+    EXPECT_EQ(s.engineering, (QStringList{"GEDUNG#4", "MESIN#11", "#0", "200001", "TK", ""}));
+}
+
+TEST_F(Information, OtherPeopleInEngineeringLeaveTheCommercePanelAlone)
+{
+    const int t = registration("T", "SATU BIDANG T", "300002", "AN", "AK");
+    otherPeople("R");
+
+    const Shown s = open(t, "T", 2);
+    EXPECT_EQ(s.nama, "SATU BIDANG T");
+    EXPECT_EQ(s.nama1, "");
+    EXPECT_FALSE(s.rekayasa);
+    EXPECT_TRUE(s.tataNiaga);
+    EXPECT_EQ(s.commerce, (QStringList{"ADM NIAGA#4", "AKUNTANSI#11", "#0", "300002", "TK", ""}));
 }
 
 // Two registrations of the other group with his biodata leave the other one unknown: the
